When the program dies of a fault, the crash line gives the signal and an address, but not what went wrong there. A reader cannot tell unmapped memory from a forbidden access, or a real null address from a fault for which the kernel supplied none. The line should also say the cause in plain words where the signal's common fault codes tell it.

OnFatalSignal writes " at address " and si_addr whenever si_code is positive and the signal is not SIGABRT. It uses si_code only to separate a fault from a sent signal, and then drops the value. That value is the most useful thing the kernel says about a fault, and it cannot be recovered later from the report. For SIGSEGV it separates SEGV_MAPERR, where nothing is mapped at the address, from SEGV_ACCERR, where the mapping forbids the access. For SIGFPE it separates an integer division by zero from an overflow.

The worst case is SI_KERNEL. On x86-64, dereferencing a non-canonical pointer, such as one overwritten with garbage, raises SIGSEGV with that code and an si_addr of zero. The present line then ends its address part with zero, exactly as it does for a null pointer, and sends the reader after the wrong bug. With the cause added, reading through a null pointer gives address zero followed by " (address not mapped)", while the garbage pointer gives address zero followed by " (the kernel gave no address)".

I want the cause as words, not as the raw si_code. The same small numbers mean different things for different signals, so a bare number would send the reader to the system headers. strsignal and psiginfo are no substitute: neither is on the list of async-signal-safe functions, and this code runs inside the handler. A function that only compares integers and returns string literals is safe there. It has to look at the signal as well as the code, except for SI_KERNEL, which means the same for every signal and can be tested first.

Some codes will have no text, because newer kernels and particular processors define more than the common ones. For those the function returns null and the line stays as it is today, which is better than a vague phrase or a guess. The address is still printed in every case, even for SI_KERNEL, so anyone searching for " at address " still finds it; the cause follows in parentheses. The branch for sent signals stays untouched, because a si_code of zero or below describes the sender and no fault. SIGABRT never enters the fault branch, so it needs no text.

A caller notices one change: fault lines can have a parenthesised phrase between the address and whatever comes next. A test that expects other text directly after the address would need a look, so that still has to be checked. A new test should crash a child by writing to a page mapped with PROT_NONE and expect "access not permitted", then by writing to an address it has just unmapped and expect "address not mapped". A child that raises SIGSEGV on itself should still show " sent by process " and no cause. The SI_KERNEL case depends on the processor, so a test for it belongs only on x86-64.

@@ -487,6 +487,35 @@
   }
 }
 
+// What the kernel says went wrong, from a fault's si_code; null for a code
+// without a text here. Only literals, so it is safe in the handler.
+const char* FaultCause(int sig, int code) {
+  // The address is zero then, whatever the code touched (on x86-64: a
+  // pointer that is no valid address at all).
+  if (code == SI_KERNEL) return "the kernel gave no address";
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no memory behind the address";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      break;
+    default: break;
+  }
+  return nullptr;
+}
+
 int SignalIndex(int sig) {
   for (int i = 0; i < kSignalCount; ++i)
     if (kFatalSignals[i] == sig) return i;
@@ -528,6 +557,11 @@
     if (info && info->si_code > 0 && sig != SIGABRT) {
       line.Add(" at address ");
       line.AddHex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+      if (const char* cause = FaultCause(sig, info->si_code)) {
+        line.Add(" (");
+        line.Add(cause);
+        line.Add(")");
+      }
     } else if (info && info->si_code <= 0) {
       line.Add(" sent by process ");
       line.AddDec(static_cast<unsigned long long>(info->si_pid));
